The tests of the PC-tool list window cover less than the window does. No test presses "Применить настройки" there, answers the close question with "Отмена", or opens the window on a file that holds entries in both lists. Several existing checks are also loose, for example one that looks at only the index column after a delete. These lists are saved in the project's INI file, so a mistake could lose a user's entries or write unwanted ones. Please cover these paths for the edit and monitor lists, and sharpen the loose checks. The program's behaviour must stay as it is.

I start from what a user of PcToolListsWindow can lose. The window edits two lists of parameter codes, and both end up in sections of the project's INI file. The user ends an edit by applying, cancelling or answering the close question. The tests should show for each of these endings what happens to both lists and to the file. At present they do so only in part.

The clearest gap is "Применить настройки". In PcToolListsHalves the apply button is checked to be enabled after a timer tick, and then the cancel button is clicked instead. Nothing in the list window's tests presses apply, so nothing shows that apply writes the lists or clears the pending state. Nothing shows either that a later cancel returns to the applied lists rather than to the lists the window opened with.

The second gap is the answer "Отмена". The close test queues its answer, closes the window once, and its comment describes only "Да" and "Нет". PcToolListsWindow::closeAnswered returns false for id::Cancel, which keeps the window open, and that is the answer of a user who closed by accident. If it dropped the new entry or wrote it, the present close test would still pass.

Some existing checks are also weaker than they look. After the first of two entries is deleted, the test compares the list with 129 but reads only column 0 of the grid and expects "0". Take the list {263, 129}, where 263 is group 2, number 7 and 129 is group 1, number 1. If the grid renumbered its rows but still showed 2 and 7 in the remaining one, the present check would pass. Comparing the whole row with "0", "1", "1", "P1_1 full" makes that fault fail.

In the same place I check the spin edits right after selectRow. Before it they hold 1 and 1, because the second row has just been changed to that code. After the first row is selected they should hold 2 and 7. A user who presses "Редактировать" relies on this, since the button writes whatever the spin edits show. I also check there that the monitor list is still empty, because an edit-half handler that also changed the monitor half would otherwise go unnoticed.

For the close question I put a "Отмена" round in front of the existing answer and keep the checks that follow it. With 263 added to an empty monitor list, the window must stay visible, the list must still be {263}, and the file must still hold only its [Nastr] lines. The recorded question must offer the three buttons. The queue and the records are then cleared, so the old expectation of exactly one question text still holds for the second close. That second close also proves that the question is asked again after a cancel.

Apply gets its own test. It adds 263 and 389 to the edit list and 652 to the monitor list, and presses apply. It then expects both buttons to be disabled after a tick and both counts to be in the file. Next it adds group 1, number 1 to the monitor list and cancels. The result must be the applied lists, and the file must be byte for byte what apply wrote. Closing after that must ask nothing.

For the contents of the file I prefer reading it back to comparing the complete text. The close test already pins the exact layout for one monitor entry, and a second copy of the layout would only make a harmless change of section order more expensive. What matters to the user is that the next opening shows the same rows. So the test resets the settings, calls ReadProjectIni, opens the window again and compares the rows of both grids.

Two more tests start from a file that already has two edit entries and one monitor entry. The first changes an entry and changes it back, then adds an entry and deletes it. The header describes the buttons as driven by comparing the record with its backup copy, so restored lists should count as unchanged. A simple "something was touched" flag would pass the present tests and fail this one. The second test changes and adds in the edit list, empties the monitor list, and answers "Нет". Both lists must come back, in the grids of the next opening as well.

These tests need a few small helpers in the fixture. One sets a half's spin edits and presses its "Добавить" button. Another gives the rows of a grid as short texts such as "3/5 P3_5 full", so a whole list is compared at once. The third writes the file with both lists, reads it as a project would, and returns its bytes for later comparison. I could have repeated the calls in each test, but the expected lists would then be hard to pick out among the setup lines.

The refused lists deserve the same attention. Today the test calls addClick for the edit list and deleteClick for the monitor list, and of the monitor list it checks only that it still has 3 entries. A refused edit that overwrote the first entry would keep that size. I call all three actions on both lists, compare the monitor list with a copy taken beforehand, and compare the file's bytes as well. The size check stays, because it also says how much was read.

Of the list window's buttons, the test for an INI file in another encoding looks only at the "Добавить" button of the edit half. I extend it to the three buttons of both halves, since the comment in the header says the lists are refused in that case as well. For a sound file I check that both halves can be added to, and that the monitor row shows both group and number instead of the group alone.

The remaining additions are small edge cases in PcToolListsHalves. "Редактировать" on an empty list must create no entry, because the header says edit returns false when there is none. With the numbering control on, a number of 40 in group 5 must be clamped to 12, and switching the control off must bring the limits back to 99. After a cancel the monitor grid must be blank again, not merely one row long, and the apply button must be disabled along with the cancel button.

I leave two paths alone. I do not test saving with "Да" after a list has become shorter, because that depends on how the writer treats the old rows of a section, and this still has to be checked in the writer itself. I also do not test an apply whose write fails, since it would need a way to make the save fail that these tests do not have. Everything I add goes through the window's own buttons, its public click functions and the settings, so no production code has to change.

@@ -50,6 +50,26 @@
         QStringList out;
         for (int c = 0; c < g->columnCount(); ++c) out << gridCell(g, r, c);
         return out;
+    }
+    // The rows of a PC-tool list's grid as "group/number name"; "/" for the
+    // blank row of an empty list.
+    static QStringList codesShown(const QTableWidget* g) {
+        QStringList out;
+        for (int r = 1; r <= g->rowCount(); ++r)
+            out << QStringLiteral("%1/%2 %3").arg(gridCell(g, r, 1), gridCell(g, r, 2), gridCell(g, r, 3)).trimmed();
+        return out;
+    }
+    static void addCode(const PcToolListsWindow::Half& h, int group, int number) {
+        h.picker->setValues(group, number);
+        h.add->click();
+    }
+    // A <project>.ini with two edit entries (2/7, 3/5) and one monitor entry
+    // (5/12), read into the settings; returns the file's bytes.
+    QByteArray readSavedLists() {
+        writeIni("[Nastr]\r\nIndexProj=1\r\n[PrmVelmar]\r\ncountEditPrm=2\r\ncountMonitorPrm=1\r\n"
+                 "[PrmVelmarCountEditPrm]\r\n0=263\r\n1=389\r\n[PrmVelmarCountMonitorPrm]\r\n0=652\r\n");
+        ReadProjectIni();
+        return readAll(iniPath());
     }
 };
 
@@ -433,6 +453,8 @@
     // An empty list shows one blank row; "Добавить" fills it.
     ASSERT_EQ(edit.grid->rowCount(), 1);
     EXPECT_EQ(row(edit.grid, 1), (QStringList{QString(), QString(), QString(), QString()}));
+    edit.edit->click();  // no entry to change
+    EXPECT_TRUE(projectSettings().PrmVelmarEdit.empty());
     edit.picker->setValues(2, 7);
     edit.add->click();
     ASSERT_EQ(edit.grid->rowCount(), 1);
@@ -448,9 +470,14 @@
     edit.edit->click();
     EXPECT_EQ(projectSettings().PrmVelmarEdit, (std::vector<std::uint16_t>{263, 129}));
     w->selectRow(PcList::Edit, 1);
+    EXPECT_EQ(edit.picker->groupValue(), 2) << "the spins follow the selected row";
+    EXPECT_EQ(edit.picker->numberValue(), 7);
     edit.remove->click();
     EXPECT_EQ(projectSettings().PrmVelmarEdit, std::vector<std::uint16_t>{129});
-    EXPECT_EQ(gridCell(edit.grid, 1, 0), QStringLiteral("0"));
+    EXPECT_EQ(row(edit.grid, 1), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                                              QStringLiteral("P1_1 full")}));
+    EXPECT_TRUE(projectSettings().PrmVelmarMonitor.empty()) << "the other half is not touched";
+    EXPECT_EQ(codesShown(mon.grid), QStringList{QStringLiteral("/")});
     edit.remove->click();
     EXPECT_TRUE(projectSettings().PrmVelmarEdit.empty());
     EXPECT_EQ(edit.grid->rowCount(), 1);
@@ -464,6 +491,11 @@
     EXPECT_EQ(edit.picker->group()->value(), 1) << "an empty list's spins take the lowest group";
     mon.picker->group()->setValue(5);
     EXPECT_EQ(mon.picker->number()->allowedHigh(), 12);
+    mon.picker->number()->setCode(40);
+    EXPECT_EQ(mon.picker->numberValue(), 12);
+    w->numberingControl()->click();
+    EXPECT_EQ(mon.picker->group()->allowedHigh(), 99);
+    EXPECT_EQ(mon.picker->number()->allowedHigh(), 99);
 
     // Timer, cancel, and a close with nothing pending asks nothing.
     mon.picker->setValues(5, 12);
@@ -473,8 +505,10 @@
     w->cancelButton()->click();
     EXPECT_TRUE(projectSettings().PrmVelmarMonitor.empty());
     EXPECT_EQ(mon.grid->rowCount(), 1);
+    EXPECT_EQ(codesShown(mon.grid), QStringList{QStringLiteral("/")});
     w->timerTick();
     EXPECT_FALSE(w->cancelButton()->isEnabled());
+    EXPECT_FALSE(w->applyButton()->isEnabled());
     w->close();
     EXPECT_TRUE(ui.dialogs.texts().isEmpty());
 }
@@ -488,8 +522,20 @@
         const auto& mon = w->halfOf(PcList::Monitor);
         mon.picker->setValues(2, 7);
         mon.add->click();
+        // "Отмена" first: the window stays with the entry, nothing is written,
+        // and the next close asks again.
+        ui.dialogs.queue(id::Cancel);
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(ui.dialogs.records().size(), 1u);
+        EXPECT_EQ(ui.dialogs.records()[0].flags & mb::ButtonMask, mb::YesNoCancel);
+        EXPECT_EQ(projectSettings().PrmVelmarMonitor, std::vector<std::uint16_t>{263});
+        EXPECT_EQ(codesShown(mon.grid), QStringList{QStringLiteral("2/7")});
+        EXPECT_EQ(readAll(iniPath()), QByteArray("[Nastr]\r\nIndexProj=1\r\n"));
+        ui.dialogs.clear();
         ui.dialogs.queue(answer);
         w->close();
+        EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral(u"В данные внесены изменения!Сохранить?")});
         // "Да" writes the entry; "Нет" puts the list back as the file holds it.
         EXPECT_EQ(projectSettings().PrmVelmarMonitor,
@@ -589,6 +635,104 @@
     }
 }
 
+// "Применить настройки" writes both lists and leaves nothing pending;
+// "Отменить настройки" then goes back to the lists applied, not to those the
+// window opened with. The next opening shows the rows the file took.
+TEST_F(ParamEditorsWindowTest, PcToolListsApplyWritesBothLists) {
+    writeIni("[Nastr]\r\nIndexProj=1\r\n");
+    auto w = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
+    addCode(w->halfOf(PcList::Edit), 2, 7);
+    addCode(w->halfOf(PcList::Edit), 3, 5);
+    addCode(w->halfOf(PcList::Monitor), 5, 12);
+    w->timerTick();
+    ASSERT_TRUE(w->applyButton()->isEnabled());
+    w->applyButton()->click();
+    EXPECT_TRUE(w->isVisible());
+    w->timerTick();
+    EXPECT_FALSE(w->applyButton()->isEnabled());
+    EXPECT_FALSE(w->cancelButton()->isEnabled());
+    const QByteArray applied = readAll(iniPath());
+    EXPECT_TRUE(applied.contains("countEditPrm=2\r\n")) << applied.toStdString();
+    EXPECT_TRUE(applied.contains("countMonitorPrm=1\r\n")) << applied.toStdString();
+
+    addCode(w->halfOf(PcList::Monitor), 1, 1);
+    w->timerTick();
+    ASSERT_TRUE(w->cancelButton()->isEnabled());
+    w->cancelButton()->click();
+    EXPECT_EQ(projectSettings().PrmVelmarEdit, (std::vector<std::uint16_t>{263, 389}));
+    EXPECT_EQ(projectSettings().PrmVelmarMonitor, std::vector<std::uint16_t>{652});
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+    EXPECT_EQ(readAll(iniPath()), applied);
+
+    resetProjectSettings();
+    ReadProjectIni();
+    ASSERT_FALSE(projectSettings().PrmVelmarRefused);
+    auto again = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
+    EXPECT_EQ(codesShown(again->halfOf(PcList::Edit).grid),
+              (QStringList{QStringLiteral("2/7"), QStringLiteral("3/5 P3_5 full")}));
+    EXPECT_EQ(codesShown(again->halfOf(PcList::Monitor).grid), QStringList{QStringLiteral("5/12 P5_12 full")});
+}
+
+// Lists edited back to what the file holds are not pending: the buttons go
+// grey again and the close asks nothing.
+TEST_F(ParamEditorsWindowTest, PcToolListsEditedBackAreNotPending) {
+    const QByteArray disk = readSavedLists();
+    auto w = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
+    const auto& edit = w->halfOf(PcList::Edit);
+    const auto& mon = w->halfOf(PcList::Monitor);
+    w->selectRow(PcList::Edit, 2);
+    edit.picker->setValues(1, 1);
+    edit.edit->click();
+    EXPECT_EQ(projectSettings().PrmVelmarEdit, (std::vector<std::uint16_t>{263, 129}));
+    w->timerTick();
+    EXPECT_TRUE(w->applyButton()->isEnabled());
+    w->selectRow(PcList::Edit, 2);
+    edit.picker->setValues(3, 5);
+    edit.edit->click();
+    w->timerTick();
+    EXPECT_FALSE(w->applyButton()->isEnabled());
+
+    addCode(mon, 1, 1);
+    EXPECT_EQ(codesShown(mon.grid), (QStringList{QStringLiteral("5/12 P5_12 full"), QStringLiteral("1/1 P1_1 full")}));
+    w->timerTick();
+    EXPECT_TRUE(w->cancelButton()->isEnabled());
+    w->selectRow(PcList::Monitor, 2);
+    mon.remove->click();
+    w->timerTick();
+    EXPECT_FALSE(w->cancelButton()->isEnabled());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+    EXPECT_EQ(readAll(iniPath()), disk);
+}
+
+// "Нет" puts back both lists: the one with an entry changed and one added,
+// and the one whose last entry was deleted.
+TEST_F(ParamEditorsWindowTest, PcToolListsNoPutsBothListsBack) {
+    const QByteArray disk = readSavedLists();
+    auto w = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
+    const auto& edit = w->halfOf(PcList::Edit);
+    w->selectRow(PcList::Edit, 2);
+    edit.picker->setValues(1, 1);
+    edit.edit->click();
+    addCode(edit, 4, 1);
+    w->selectRow(PcList::Monitor, 1);
+    w->halfOf(PcList::Monitor).remove->click();
+    EXPECT_EQ(projectSettings().PrmVelmarEdit, (std::vector<std::uint16_t>{263, 129, 513}));
+    EXPECT_TRUE(projectSettings().PrmVelmarMonitor.empty());
+    ui.dialogs.queue(id::No);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ui.dialogs.texts().size(), 1);
+    EXPECT_EQ(readAll(iniPath()), disk);
+    auto again = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
+    EXPECT_EQ(codesShown(again->halfOf(PcList::Edit).grid),
+              (QStringList{QStringLiteral("2/7"), QStringLiteral("3/5 P3_5 full")}));
+    EXPECT_EQ(codesShown(again->halfOf(PcList::Monitor).grid), QStringList{QStringLiteral("5/12 P5_12 full")});
+}
+
 // Lists read only in part are named, shown empty and take no edit; a sound
 // file opens them as before.
 TEST_F(ParamEditorsWindowTest, PcToolListsRefusedAreShownReadOnly) {
@@ -612,11 +756,18 @@
         EXPECT_FALSE(h.remove->isEnabled());
         EXPECT_FALSE(h.picker->group()->isEnabled());
     }
-    w->addClick(PcList::Edit);
-    w->deleteClick(PcList::Monitor);
+    const std::vector<std::uint16_t> partRead = projectSettings().PrmVelmarMonitor;
+    const QByteArray disk = readAll(iniPath());
+    for (const PcList which : {PcList::Edit, PcList::Monitor}) {
+        w->addClick(which);
+        w->editClick(which);
+        w->deleteClick(which);
+    }
     w->timerTick();
     EXPECT_FALSE(w->applyButton()->isEnabled());
     EXPECT_EQ(projectSettings().PrmVelmarMonitor.size(), 3u) << "the part read stays as read";
+    EXPECT_EQ(projectSettings().PrmVelmarMonitor, partRead);
+    EXPECT_EQ(readAll(iniPath()), disk);
     EXPECT_TRUE(projectSettings().PrmVelmarEdit.empty());
     w->close();
     EXPECT_TRUE(ui.dialogs.texts().isEmpty());
@@ -627,7 +778,8 @@
     auto sound = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
     EXPECT_FALSE(sound->damageLabel()->isVisibleTo(sound.get()));
     EXPECT_TRUE(sound->halfOf(PcList::Monitor).add->isEnabled());
-    EXPECT_EQ(gridCell(sound->halfOf(PcList::Monitor).grid, 1, 1), QStringLiteral("2"));
+    EXPECT_TRUE(sound->halfOf(PcList::Edit).add->isEnabled());
+    EXPECT_EQ(codesShown(sound->halfOf(PcList::Monitor).grid), QStringList{QStringLiteral("2/7")});
 }
 
 // A <project>.ini saved in UTF-8 is not read: both windows say so and lock
@@ -642,7 +794,12 @@
     EXPECT_EQ(gridCell(spez->grid(), 6, 1), QStringLiteral("?"));
     auto lists = open<PcToolListsWindow>(QStringLiteral("TFormDLL"));
     EXPECT_TRUE(lists->damageLabel()->text().contains(QStringLiteral("UTF-8")));
-    EXPECT_FALSE(lists->halfOf(PcList::Edit).add->isEnabled());
+    for (const PcList which : {PcList::Edit, PcList::Monitor}) {
+        const auto& h = lists->halfOf(which);
+        EXPECT_FALSE(h.add->isEnabled());
+        EXPECT_FALSE(h.edit->isEnabled());
+        EXPECT_FALSE(h.remove->isEnabled());
+    }
 }
 
 }  // namespace
